When the record check of the accepted zone report case fails, the test output says only that the check was false, although the check covers eight fields. The failure should name each field that differs, with its actual and expected values, so that a regression can be diagnosed directly from the test output.

The check for the accepted zone report case joins eight conditions with && and returns a single bool. Two conditions read flags of the record itself, bIsZNSFlagSet and bIsZnsReportOption, and the other six read sZnsReportOptions through o. CheckValidatorTable passes that bool to EXPECT_TRUE and appends the command line, so a failure shows which options were given but not which field is wrong. The && also stops at the first false condition, so even under a debugger a second wrong field stays hidden behind the first.

I want each comparison to report itself while the check still returns a bool, because the harness takes a function pointer with that signature and adds the command line when the result is false. Plain EXPECT_EQ statements followed by return true would name the fields, but the harness would then see a success and leave out the command line. A small helper, FieldIs, solves both: it raises a non-fatal failure carrying the field name and also returns the result. Calling it to the left of && ok means that every field is compared, even after an earlier mismatch.

Suppose the starting LBA 0x100 were read as decimal and sLBA ended up as 0. At present the return expression is false and the output says no more than that. With the helper, the output names sLBA and shows 0 against 256, and the harness still adds its own line. If nDescriptors were 0 as well, the present expression would never reach it, whereas the new check reports both fields.

The helper takes uint64_t, the type of sLBA and nDescriptors, so the narrower fields and the bools widen without loss. This also helps ucState: it is a uint8_t, which a direct EXPECT_EQ could print as a character, and here it appears as a plain number. The eight expected values stay as they are, so a record that passes today still passes and one that fails today still fails.

@@ -110,6 +110,13 @@
       });
 }
 
+// Compares one field of the filled record and names it when it differs. CheckValidatorTable itself
+// only reports that the check as a whole was false.
+bool FieldIs(const char* name, uint64_t actual, uint64_t expected) {
+  EXPECT_EQ(actual, expected) << "record field " << name;
+  return actual == expected;
+}
+
 TEST(ZnsOptionsTest, ChecksCommandsAndValues) {
   // After -Z several letters change their meaning. -a is the namespace ID here but the LBA format
   // index in a create, -q is a zone state or action instead of an SLC percentage, and -d is a
@@ -127,8 +134,16 @@
              // here while 8 is refused in the row before, and the starting LBA is given in
              // hexadecimal.
              const ZNS_REPORT_OPTIONS& o = r.sZnsReportOptions;
-             return r.bIsZNSFlagSet && r.bIsZnsReportOption && o.nsId == 2 && o.ucState == 7 && o.sLBA == 0x100 &&
-                    o.nDescriptors == 4 && o.bPartialReport && o.bExtendReportZones;
+             // FieldIs stands before "&& ok" so that one wrong field does not hide the next.
+             bool ok = FieldIs("bIsZNSFlagSet", r.bIsZNSFlagSet, true);
+             ok = FieldIs("bIsZnsReportOption", r.bIsZnsReportOption, true) && ok;
+             ok = FieldIs("nsId", o.nsId, 2) && ok;
+             ok = FieldIs("ucState", o.ucState, 7) && ok;
+             ok = FieldIs("sLBA", o.sLBA, 0x100) && ok;
+             ok = FieldIs("nDescriptors", o.nDescriptors, 4) && ok;
+             ok = FieldIs("bPartialReport", o.bPartialReport, true) && ok;
+             ok = FieldIs("bExtendReportZones", o.bExtendReportZones, true) && ok;
+             return ok;
            }},
           {{"-Z", "-M", "-a", "1"}, 1, "Suboption -q <ZSA> should be sepcified with -M", nullptr},
           {{"-Z", "-M", "-a", "1", "-q", "6"}, 1, "Zone state provided is not supported \n", nullptr},
